The two event filters behind the mirrored layouts repeat the same plumbing, and they do it inconsistently. Each compares the event type, casts the watched object back to a widget and has to return false on its way out. One installs itself on its widget, while the other does nothing unless whoever creates it also remembers to install it. Have that shared mechanism written once and attached the same way for both, so that each filter states only what it reacts to and what it does. Mirroring, the menus' direction and font, and the functions that windows call must behave as they do now.

Both MirrorsWithDirection and MenusFollowWindow are QObject subclasses that exist to react to one type of event on one widget. MirrorsWithDirection waits for QEvent::LayoutDirectionChange, and MenusFollowWindow waits for QEvent::ChildPolished. Everything else in their eventFilter overrides is the same mechanism written twice: compare event->type(), cast watched to QWidget*, do the work and return false.

The repetition has already led to two shapes. MirrorsWithDirection wraps its work in a positive check and returns false once, at the end. MenusFollowWindow inverts the check and returns false in three places: for another event type, for a child that is not a menu, and after the menu is set up. Each of these returns matters, because returning true would stop the event from reaching the widget. Someone who adds a condition to either filter has to remember that rule, although neither filter ever wants to stop an event.

Installation differs too. The constructor of MirrorsWithDirection calls container->installEventFilter(this), so constructing the object is enough. The constructor of MenusFollowWindow only passes control to QObject as the parent, and KeepLeftToRight has to call installEventFilter on the control with the new object. If a second place wrote just new MenusFollowWindow(control), it would compile and create an owned object that never sees an event. Nothing in the class warns about that.

I want a small base class, WatchesWidget, that holds the common part. Its constructor takes the widget and the event type, makes the widget the parent and installs the filter. Its eventFilter compares the type, casts once, calls a virtual Handle and always returns false. Marking eventFilter final means that a subclass cannot accidentally begin to consume events, and the void return type of Handle leaves it no result to get wrong.

The alternative that I considered is one concrete watcher that stores a std::function, with both subclasses replaced by lambdas. That suits the menu case, but MirrorsWithDirection compares the current direction with placed_for_, which is state that must survive from one event to the next. In a lambda it would become a mutable capture, and the initial placement would have to run on the same closure, or before that closure is copied into the watcher. Named classes with members make this state easier to see, so I keep them and move only the mechanism. The base class costs some lines of its own, so the file does not get shorter. The gain is one statement of the rule instead of two.

The constructor needs care. MirrorsWithDirection must still place the controls at once when its container is already right to left, so its body keeps the direct call to Follow(container). I do not want the base constructor to call Handle for this: a virtual call there would not reach the subclass, and Handle is pure virtual. Handle in MirrorsWithDirection therefore just forwards to Follow, and Follow itself needs no change. The base installs the filter before the subclass members are initialised, but installing a filter delivers no event to it, so Handle cannot run on a half-built object.

Take a container that is switched from left to right to right to left. Today the LayoutDirectionChange event passes the type check, Follow reads Qt::RightToLeft from container->layoutDirection(), finds that it differs from placed_for_ and carries on, and the filter returns false. Under the new code, type_ holds QEvent::LayoutDirectionChange, so Handle calls Follow with the same container, and eventFilter returns false. If a second such event arrives with the direction unchanged, Follow returns early in both versions.

For the menus, take a text box in a right-to-left window whose context menu has just been polished. Today the ChildPolished event gets through the first check, the child casts to QMenu, and the menu receives Qt::RightToLeft and the window's font. With the base class, Handle receives the text box as control, control->window() yields the same window, and the same two setters run. If the polished child is some other widget, qobject_cast gives nullptr, Handle returns without touching it, and the event still goes on. A FontChange event never reaches Handle at all.

Ownership and order stay as they are. Both watchers are still children of the widget that they watch, so they are destroyed with it and need no cleanup. KeepLeftToRight still sets Qt::LeftToRight on the control first and creates the watcher afterwards; the only difference is that the watcher now attaches itself. No signature that a window uses changes. The main window passes txtEntry and box to KeepLeftToRight, and both it and the about window call FollowLayoutDirection, so those calls compile and behave as before.

There is little new to test, because the outcome is meant to be identical, but two tests would pin it down. One should call FollowLayoutDirection on a container with a child at a known x, switch the direction to right to left and back, and check the child's geometry after each switch. The other should call KeepLeftToRight on a text box in a right-to-left window, polish a QMenu that is parented to the box, and check the menu's direction and font. The second test also guards the self-installation, since a watcher that was never attached would leave the menu with the box's own direction.

A third check is cheap: a further event filter, installed before the call so that it runs after the watcher, should still see the LayoutDirectionChange event. This confirms that watching never consumes anything, which is the one rule that the base class now enforces for both filters.

@@ -10,6 +10,28 @@
 namespace mensurex::ui {
 
 namespace {
+
+// Watches its widget for events of one type, for as long as the widget lives,
+// and hands each of them to Handle(). It only watches: it never stops an event
+// from reaching the widget.
+class WatchesWidget : public QObject {
+ public:
+  WatchesWidget(QWidget* widget, QEvent::Type type)
+      : QObject(widget), type_(type) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() == type_) Handle(static_cast<QWidget*>(watched), event);
+    return false;
+  }
+
+ private:
+  // Called before `widget` itself handles `event`.
+  virtual void Handle(QWidget* widget, QEvent* event) = 0;
+
+  const QEvent::Type type_;
+};
 
 // The horizontal alignment of a caption that starts at the reading edge: the
 // left edge, or in a right-to-left window the right one, whatever the
@@ -40,22 +62,19 @@
 
 // Mirrors its container's controls whenever the container's direction
 // changes from the one they are placed for.
-class MirrorsWithDirection : public QObject {
+class MirrorsWithDirection : public WatchesWidget {
  public:
   MirrorsWithDirection(QWidget* container, int design_width)
-      : QObject(container), design_width_(design_width) {
-    container->installEventFilter(this);
+      : WatchesWidget(container, QEvent::LayoutDirectionChange),
+        design_width_(design_width) {
     Follow(container);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutDirectionChange) {
-      Follow(static_cast<QWidget*>(watched));
-    }
-    return false;
+ private:
+  void Handle(QWidget* container, QEvent* /*event*/) override {
+    Follow(container);
   }
 
- private:
   void Follow(QWidget* container) {
     const Qt::LayoutDirection direction = container->layoutDirection();
     if (direction == placed_for_) return;
@@ -70,19 +89,19 @@
 // Gives each menu that its control builds the control's window's direction
 // and font. A menu is polished before it is laid out and placed, so it opens
 // from the window's reading edge with room for every label and shortcut.
-class MenusFollowWindow : public QObject {
+class MenusFollowWindow : public WatchesWidget {
  public:
-  explicit MenusFollowWindow(QWidget* control) : QObject(control) {}
+  explicit MenusFollowWindow(QWidget* control)
+      : WatchesWidget(control, QEvent::ChildPolished) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ChildPolished) return false;
+ private:
+  void Handle(QWidget* control, QEvent* event) override {
     auto* menu =
         qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
-    if (menu == nullptr) return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (menu == nullptr) return;
+    const QWidget* window = control->window();
     menu->setLayoutDirection(window->layoutDirection());
     menu->setFont(window->font());
-    return false;
   }
 };
 
@@ -94,7 +113,7 @@
 
 void KeepLeftToRight(QWidget* control) {
   control->setLayoutDirection(Qt::LeftToRight);
-  control->installEventFilter(new MenusFollowWindow(control));
+  new MenusFollowWindow(control);
 }
 
 }  // namespace mensurex::ui
